The directory mapping tests never check a root given as a bare slash, and NormaliseRoot has no test of its own. Cover both, so that a wrongly normalised root shows up as a failing case, not as source directories that no longer map to the destination.

The MapToDestination table has a row with an empty root, which turns "/Data/" and the prefix "/Backup/" into "/Backup/Data/", and a row with the root written as "Data/". A bare "/" appears there only as a prefix and as a result, never as a root. The header declares that NormaliseRoot turns "/" into "", so this spelling should behave exactly like the empty root. It is also the easiest one to get wrong, because its only character is both the leading and the trailing separator.

Suppose NormaliseRoot returned "/" for "/". A whole-component check that appends a separator would then look for "//" at the front of "/Data/", find nothing and return "". With the present rows that mistake goes unnoticed. With the new rows, relDir "/Data/", root "/" and prefix "/Backup/" must give "/Backup/Data/", so the empty result fails. A second row uses "/" for both root and prefix with "/Data/Sub/" and expects the same path back, since both sides reduce to nothing.

I could stop at the mapping rows, but a failure there does not say whether the normalisation or the prefix swap is at fault. NormaliseRoot is declared in the header, so I can call it directly and give it a small table in the same form as the others. The header fixes the expected values: the result starts with the separator, does not end with it, and is empty for "" and "/". The rows vary one slash at a time: "/Data" must stay as it is, while "Data" and "/Data/" must both become "/Data". "Data/Sub/" must become "/Data/Sub", which pins down that the inner separator survives.

I leave out repeated slashes such as "//Data", because the header does not say what happens to them and a test should not invent a rule. The failure message puts the root in quotes, since the empty root would otherwise print as nothing. The helpers themselves need no change, as each expectation follows from their declared behaviour.

@@ -58,6 +58,9 @@
       {"/Users/Ann/Docs/", "/Users/Ann", "/Backup/", "/Backup/Docs/"},
       {"/Users/Ann/Docs/x/", "/Users/Ann", "/Backup/", "/Backup/Docs/x/"},
       {"/Data/", "", "/Backup/", "/Backup/Data/"},
+      // A root of "/" counts as the empty root, so all of relDir is kept.
+      {"/Data/", "/", "/Backup/", "/Backup/Data/"},
+      {"/Data/Sub/", "/", "/", "/Data/Sub/"},
       {"/Data/", "/Data", "/", "/"},
       {"/Data/Sub/", "Data/", "Backup", "/Backup/Sub/"},
       {"/Backup/Docs/", "/Backup/", "/Users/Ann", "/Users/Ann/Docs/"},
@@ -74,6 +77,24 @@
         << c.relDir << " " << c.root;
 }
 
+// However the root is written, the result starts with a slash and does not end with one. The
+// exceptions are "" and "/", which both give "".
+TEST(NormaliseRoot, StartsButDoesNotEndWithASlash) {
+  struct Case {
+    const char *root, *result;
+  } cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"/Data", "/Data"},
+      {"Data", "/Data"},
+      {"/Data/", "/Data"},
+      {"Data/Sub/", "/Data/Sub"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(NormaliseRoot(QString::fromUtf8(c.root)), QString::fromUtf8(c.result))
+        << "root \"" << c.root << "\"";
+}
+
 // Duplicates, empty entries and any entry that is a parent of another are dropped, and the rest
 // comes back sorted. Because "/a/" and "/A/b/" both stay, the parent test is case-sensitive.
 TEST(LeafDirectories, KeepsOnlyTheDeepestOfEachBranch) {
